Shortcut arguments do not survive being written and read back. When the argument text given to CreateShortcut holds an empty argument, written as "", that argument is missing from the Exec line, so the program starts with fewer arguments and later ones move up a place. ReadShortcut has a related fault: an argument that holds a line break or a no-break space comes back without quotes, so splitting the text again cuts it in two. An empty argument should reach the entry, and such whitespace should be quoted on reading. Other argument texts should split as they do today.

CreateShortcut receives its arguments as one text and has to turn that text into separate words before it can quote each of them for the Exec line. Today it hands the text to QProcess::splitCommand and appends every result through QuoteExecArgument. In the other direction, joinArguments builds one text out of a list. Its own comment promises that splitCommand splits that text again, so the two steps are meant to be inverses. They are not, and they fail in two different ways.

The first failure is the empty argument. joinArguments takes care to write it as a pair of quotes, because the condition tests argument.isEmpty(). However, QProcess::splitCommand only emits a word when it has collected at least one character. A bare pair of quotes collects none, so the word vanishes without any error. The joining side therefore writes something that the splitting side cannot read.

The consequence is more than cosmetic, because arguments are positional. With the text --title "" --mute, the present loop appends only --title and --mute to exec, so the started program takes --mute as the title. With the new splitting, the loop sees three arguments, --title, an empty one and --mute, and calls QuoteExecArgument for each. The entry then starts the program with what the caller wrote.

The second failure sits in the condition inside joinArguments. It checks for a space, a quote and a tab, while splitCommand separates words wherever QChar::isSpace() is true. That set is wider: it includes line breaks and the no-break space, among others. Take one argument made of 10, a no-break space and km. The present condition finds none of its three characters, so the argument goes into the text bare, and splitting that text gives 10 and km as two arguments. Under the new condition it is wrapped in quotes and stays one argument.

For this second failure I want the quoting rule to use the same definition of a blank as the splitting rule, instead of a longer list of characters. A list has to be kept in step by hand, and the present one shows how it falls behind. So the test becomes a small helper, needsQuotes, which is true for an empty argument and for one where any character is a quote or satisfies isSpace(). std::any_of expresses that directly and needs only the algorithm header. A space and a tab both satisfy isSpace(), so everything quoted today is still quoted.

For the first failure, changing what joinArguments writes cannot help. As far as I know, splitCommand has no spelling that yields an empty argument, so any marker I put in the text would arrive as real characters. Patching the result of splitCommand afterwards does not work either, since the returned list no longer says where the empty word stood. The splitting itself has to know that a word began, even if it holds no text, and that means a function of our own.

I considered SplitExecLine as a replacement, because the program already has it for reading Exec lines. It follows different rules, though: its declaration speaks of escapes being removed and of nullopt for an unclosed quote. A caller that passes a backslash in its argument text would probably get something else than today. The command-line text has its own convention, with three quotes for a literal one, and CreateShortcut should keep to it.

The new splitArguments therefore follows the same convention as QProcess::splitCommand. It counts quotes in a row: the third adds a quote character and resets the count, a single one toggles the quoted state when the next ordinary character arrives, and a pair changes nothing. Outside quotes, a character for which isSpace() holds ends the current argument. The difference is the flag inArgument, which a quote sets as well as a character does, so a pair of quotes standing alone produces an argument with no text. The comments that refer to splitCommand have to follow, and since nothing here calls QProcess any more, its include goes too.

One edge case needs a decision. A text such as foo followed by a space and one stray quote yields only foo today. With the flag alone, it would gain an empty argument, although nobody wrote a closed pair. I do not want sloppy input to grow arguments, so after the loop the last word is skipped when it has no text and exactly one quote is pending. An unclosed quote that does have text after it, such as "abc without the closing quote, still gives abc, as it does now.

Other inputs keep their results. An empty text never sets inArgument, so the loop in CreateShortcut runs zero times, and /WinStart is still one word, which is what SetAutoStart relies on. A pair of quotes attached to text, as in a"", still gives just a. Several blanks in a row do not create empty arguments, because the flag is cleared when a word ends and a blank outside quotes does not set it. A caller that passes a lone pair of quotes does see a difference, namely one empty argument in the Exec line, and that is the behaviour we want.

The text from joinArguments keeps its syntax, so code that still feeds it to QProcess::splitCommand can read it, and it gains from the wider quoting. Such code would go on losing empty arguments at its own split. ApplicationList.cpp calls ReadShortcut, and how it later takes the arguments apart remains to be checked. I also assume that QuoteExecArgument turns an empty string into a pair of quotes and that SplitExecLine gives it back as an empty argument; a round-trip test will settle both.

Tests should pin down the round trip, since that is the property at stake. Writing a shortcut with --title "" --mute and reading it back should return the same text, with the pair of quotes in the middle. A quoted argument with a no-break space, and another with a line break, should come back quoted. An argument text that ends in a stray quote should add no argument. Besides these, a case with three quotes inside a quoted word is worth having, because the splitting no longer leans on Qt for that rule.

@@ -2,9 +2,10 @@
  * Maps named user folders to XDG locations and writes and reads the program's desktop-entry
  * shortcuts. ShellFolder resolves each folder under the user's standard paths, or under the root
  * that SetShellRoot keeps in a shared static. SetAutoStart combines ShellFolder with
- * CreateShortcut to put or remove the autostart entry. CreateShortcut quotes each argument into an
- * Exec line and writes the whole entry; ReadShortcut parses it back and rejoins the arguments with
- * joinArguments. Every failure raises VestrelError through fail.
+ * CreateShortcut to put or remove the autostart entry. CreateShortcut takes its argument text apart
+ * with splitArguments, quotes each argument into an Exec line and writes the whole entry;
+ * ReadShortcut parses it back and rejoins the arguments with joinArguments, the inverse of
+ * splitArguments. Every failure raises VestrelError through fail.
  */
 #include "Shell.h"
 
@@ -16,9 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vestrel {
 
@@ -49,22 +51,71 @@
     throw VestrelError(withDetail(u"Fallita la "_s + operation, cause, 1));
 }
 
-// Joins arguments back into one command-line text that QProcess::splitCommand splits again:
-// an argument with a blank or a quote is quoted, a quote inside it written as three.
+// True when the argument would be lost or cut if it stood bare in a command-line text: it is
+// empty, or it holds a quote or any character that splitArguments takes for a blank, which
+// includes line breaks and the no-break space.
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() ||
+           std::any_of(argument.cbegin(), argument.cend(),
+                       [](QChar ch) { return ch == u'"' || ch.isSpace(); });
+}
+
+// Joins arguments back into one command-line text that splitArguments splits again: an argument
+// that needs it is quoted, a quote inside it written as three. QProcess::splitCommand reads the
+// same text, but drops the empty arguments.
 QString joinArguments(const QStringList& arguments)
 {
     QStringList parts;
     for (QString argument : arguments) {
         // Empty and tab-holding arguments are quoted too: an empty argument becomes "" and a b
         // becomes "a b".
-        if (argument.isEmpty() || argument.contains(u' ') || argument.contains(u'"') ||
-            argument.contains(u'\t')) {
+        if (needsQuotes(argument)) {
             argument.replace(u"\""_s, u"\"\"\""_s);
             argument = u'"' + argument + u'"';
         }
         parts.append(argument);
     }
     return parts.join(u' ');
+}
+
+// Splits a command-line text by the rules of QProcess::splitCommand: blanks separate arguments,
+// double quotes keep blanks inside one, and three quotes in a row stand for a quote character.
+// Unlike splitCommand it keeps an empty argument written as "".
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    // Set by a quote as well as by a character, so "" counts as an argument without text.
+    bool inArgument = false;
+    bool inQuotes = false;
+    // Quotes just read in a row: one opens or closes a quoted part, two change nothing.
+    int pendingQuotes = 0;
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            inArgument = true;
+            if (++pendingQuotes == 3) {
+                current += ch;
+                pendingQuotes = 0;
+            }
+            continue;
+        }
+        if (pendingQuotes == 1)
+            inQuotes = !inQuotes;
+        pendingQuotes = 0;
+        if (inQuotes || !ch.isSpace()) {
+            current += ch;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.append(current);
+            current.clear();
+            inArgument = false;
+        }
+    }
+    // A stray quote at the very end opens a part that holds nothing; it is not an argument.
+    if (inArgument && !(current.isEmpty() && pendingQuotes == 1))
+        arguments.append(current);
+    return arguments;
 }
 
 } // namespace
@@ -101,8 +152,9 @@
 {
     QString exec = QuoteExecArgument(target);
     // The argument text is split like a command line, so "/WinStart" adds one quoted word and an
-    // empty text adds none.
-    for (const QString& argument : QProcess::splitCommand(arguments))
+    // empty text adds none. An argument written as "" is passed on as an empty one, so those
+    // after it keep their place.
+    for (const QString& argument : splitArguments(arguments))
         exec += u' ' + QuoteExecArgument(argument);
 
     const QString file = withoutSlash(folder) + u'/' + name + u".desktop"_s;
